The direct-action tests never check a target driven by the vertical axis, nor the interaction that combines direct actions with events. Cover a diagonal push in that mode: the two axes should move two separate targets by their own amounts while the move events are still reported.

The DirectActionTest fixture puts the joystick in JoystickInteraction::DirectAction, and the neighbouring clamp test assigns its target and action through set_XTarget and set_XAction. The joystick keeps a second, parallel set of settings for the vertical axis, and DirectActionAndEvents is meant to act on targets and report at the same time. If the frame work fed the horizontal value to the vertical target, or skipped the actions in the combined mode, a test that pushes along x under DirectAction would probably not notice.

I want one test that gives each axis its own object and pushes diagonally. With two objects, a mix-up between the axes shows up as movement on the wrong object or by the wrong amount. Unequal components matter for the same reason: equal ones would hide a swap. The test selects the combined interaction itself, so the fixture keeps DirectAction for the other tests. World translation suits this best, because the expected positions can be read straight from the stick value.

The fixture's speed is 16 per component and a frame lasts 1/16 s, so a target moves by exactly its axis component each frame. A push of (60, 80) has length 100, the full default reach, and gives the axis (0.6, 0.8). The horizontal target should then stand at (0.6, 0, 0) and the vertical one at (0, 0.8, 0), with StickMoveBegan and StickMoved reported in that frame. Moving the finger to (0, 100) from the centre makes the axis (0, 1). The second frame should leave the first target at 0.6, raise the other to 1.8 and report StickMoved alone.

These fractions are not exact in binary, so I compare positions component by component with a tolerance of 1e-4 instead of using the vector equality, which is much tighter. A small fixture helper does this for both objects and traces the object's name, so a failure says which target is wrong. The joystick itself needs no change, since its documented behaviour already promises these results.

@@ -724,6 +724,12 @@
     joystick.set_Interaction(JoystickInteraction::DirectAction);
     joystick.speed = {16, 16};  // one unit (or degree) per 1/16 s frame at full axis
   }
+  static void ExpectPosition(const engine::Transform& transform, const engine::Vector3& expected) {
+    SCOPED_TRACE(transform.name());
+    EXPECT_NEAR(transform.position().x, expected.x, 1e-4f);
+    EXPECT_NEAR(transform.position().y, expected.y, 1e-4f);
+    EXPECT_NEAR(transform.position().z, expected.z, 1e-4f);
+  }
   engine::GameObject& target;
 };
 
@@ -769,6 +775,25 @@
   }
 }
 
+TEST_F(DirectActionTest, EachAxisMovesItsOwnTargetWhileTheMoveIsReported) {
+  engine::GameObject& lift = world.Create("Lift");
+  joystick.set_Interaction(JoystickInteraction::DirectActionAndEvents);
+  joystick.set_XTarget(engine::Ref<engine::Transform>(target.transform()));
+  joystick.set_XAction(AxisAction::TranslateWorld);
+  joystick.xActionAxis = ActionAxis::X;
+  joystick.set_YTarget(engine::Ref<engine::Transform>(lift.transform()));
+  joystick.set_YAction(AxisAction::TranslateWorld);
+  joystick.yActionAxis = ActionAxis::Y;
+  // The axis is (0.6, 0.8), then (0, 1); a frame moves each target by its own component.
+  EXPECT_EQ(Push(60, 80), "StickMoveBegan StickMoved");
+  ExpectPosition(target.transform(), {0.6f, 0, 0});
+  ExpectPosition(lift.transform(), {0, 0.8f, 0});
+  engine::InputFeed::TouchMove(1, {kCx, kCy + 100});
+  EXPECT_EQ(Step(), "StickMoved");
+  ExpectPosition(target.transform(), {0.6f, 0, 0});
+  ExpectPosition(lift.transform(), {0, 1.8f, 0});
+}
+
 TEST_F(DirectActionTest, ClampKeepsALocalRotationWithinItsLimits) {
   joystick.set_XTarget(engine::Ref<engine::Transform>(target.transform()));
   joystick.set_XAction(AxisAction::RotateLocal);
